A scroll view that is both wider and taller than its window can't be scrolled sideways with the mouse. The ordinary wheel moves it vertically whenever there is anything to scroll vertically, and a tilt wheel or horizontal wheel has no effect on its position. The only way sideways is to drag the bar.

Please let a horizontal wheel scroll the view left and right, using the system's setting for horizontal wheel steps. Holding Shift while turning the ordinary wheel should also scroll sideways when the view has a horizontal range. Ordinary wheel scrolling without Shift must stay as it is.

In `CScrollView::OnMouseWheel` the direction depends on the ranges alone. `vert` is `maxPos.y > 0`, so any vertical range at all sends the wheel up and down. The sideways branch runs only when the content fits vertically. For a view with both ranges, the wheel therefore never reaches the horizontal position, and `nFlags`, the parameter for the key state, is used only to pass it on to the base class.

The horizontal wheel is a separate matter. Windows reports it as `WM_MOUSEHWHEEL`, not as a variant of `WM_MOUSEWHEEL`. In `CScrollView::OnWndMsg`, a message that the scroll view does not take itself ends in `CView::OnWndMsg`, and this one has no case of its own there. `CWnd` declares a typed handler for the vertical wheel but none for the horizontal one, so the message most likely ends in default processing and the view stays where it is.

The natural place for the new message is `CScrollView::OnWndMsg`. The `CWnd` interface describes that function as the one to override for messages without a typed handler. A new virtual `OnMouseHWheel` would be symmetrical, but it would widen the class interface for one message that no derived class needs to customise today. A derived view that wants its own treatment can still take the message in its own `OnWndMsg` first.

The distance calculation needs to be shared. At present it sits inside `OnMouseWheel`, mixed with the reading of `SPI_GETWHEELSCROLLLINES` and with the sign change for a wheel turned away from the user. A copy of it would duplicate the page-scroll test, the cap of 1000 steps, the 64-bit product and the page limit. I move the arithmetic into a local function, `WheelDistance`, where a positive delta gives a positive distance, and leave the sign to each caller.

The sign is the easiest thing to get wrong. A positive vertical delta means that the wheel turns away from the user, which has to reduce the position, so `OnMouseWheel` keeps passing `-zDelta`. A positive horizontal delta means a tilt to the right, and the horizontal position grows to the right, so that delta goes in unchanged. With Shift held, the ordinary wheel keeps its minus: turning it away from the user moves left, and turning it towards the user moves right.

The system setting should follow the wheel and not the axis. The horizontal wheel uses `SPI_GETWHEELSCROLLCHARS`, because that is the user's choice for that device. The ordinary wheel keeps `SPI_GETWHEELSCROLLLINES` even when Shift turns it sideways, and it already does so when only a horizontal range exists. `WheelSteps` reads either setting and keeps the present fallback of 3 if the call fails.

Take a view with a range in both directions, a horizontal line of 10, a horizontal page of 100 and a vertical line of 20, scrolled to the origin. A horizontal wheel message with a delta of 120 and a setting of 3 characters goes to `CView::OnWndMsg` today and causes no scrolling in this class. With the new case, the step count is 3 and the distance is 30, so the view asks `OnScrollBy` for `CSize(30, 0)` and moves right by up to 30 pixels, as far as the range allows.

Now take the same view with Shift held and an ordinary wheel delta of -120, again with 3 lines per notch and a vertical page of at least 60. Today Shift is ignored: `vert` is true, the vertical line of 20 is used, and the request is `CSize(0, 60)`. With the new condition `vert` becomes false, the horizontal line of 10 applies, and the request is `CSize(30, 0)`. Without Shift the result remains `CSize(0, 60)`.

Shift must not take vertical scrolling away from views that have nothing to scroll sideways. The information window and most view tests set a total width of 0, so they have no horizontal range. That is why Shift counts only together with `maxPos.x > 0`. In such a view `vert` keeps its present value, and the early return to `CView::OnMouseWheel` is taken in exactly the same cases as before.

The horizontal wheel follows the same rule. If the horizontal maximum is 0, the message continues to `CView::OnWndMsg`, which gives a parent window the chance to use it through default processing. If there is a range, the message counts as handled even when the view already stands at the end and `OnScrollBy` returns `FALSE`. Otherwise a tilt that reaches the right edge could suddenly start to move a surrounding window.

The limits carry over unchanged. With a line of 50, a page of 100 and 3 steps, a delta of 120 first gives 150 and is then cut to 100. `WHEEL_PAGESCROLL` is still tested before the cap of 1000, since it would otherwise be treated as a very large step count. For the ordinary wheel, `MulDiv` receives the same arguments as today, so its rounding does not change either.

That rounding also means that a device sending very small deltas may not move the view. With 3 steps, a delta of 15 comes to 0.375 of a step and rounds to 0. The vertical wheel behaves this way already, and I keep it for both wheels. Collecting the remainders would need state for each view and would alter ordinary wheel scrolling, which is supposed to stay as it is.

Both `WM_MOUSEHWHEEL` and `SPI_GETWHEELSCROLLCHARS` belong to newer Windows versions, and platform headers may leave them out when an older target version is set. I define them only if they are missing, in the same manner in which `WM_INITIALUPDATE` is provided for views. The delta is the high word of `wParam` and has to be cast to `short`, because a tilt to the left arrives as a negative 16-bit value.

A test should give a view both ranges and send it `WM_MOUSEHWHEEL` with deltas of 120 and then -120, expecting the horizontal position to grow and return while the vertical one stays put. It should read the system setting instead of assuming 3. A second test should turn the ordinary wheel with and without `MK_SHIFT`, and repeat the Shift case in a view with a vertical range only. It still has to be checked that the base dispatch passes the key state through as `nFlags`, which it probably does.

@@ -1,6 +1,7 @@
 // CView and CScrollView: painting through OnDraw, self-deletion with the
-// window, frame activation, scroll sizes, scroll bars and the scrolled
-// device context; AfxRegisterWndClass with its cache of registered names.
+// window, frame activation, scroll sizes, scroll bars, both mouse wheels and
+// the scrolled device context; AfxRegisterWndClass with its cache of
+// registered names.
 #include "platform/ole/View.h"
 
 #include <cstdio>
@@ -9,6 +10,15 @@
 #include <string>
 
 #include "platform/ole/FrameWnd.h"
+
+// The message of the horizontal wheel and its system setting; the platform headers leave them out
+// when an older Windows version is targeted.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 // ---------------------------------------------------------------------------
 const char* AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground,
@@ -143,6 +153,33 @@
   return step < 1 ? 1 : step;
 }
 
+// The number of steps the user wants per wheel notch. The setting belongs to the wheel, not to the
+// direction of scrolling: SPI_GETWHEELSCROLLLINES for the ordinary wheel, SPI_GETWHEELSCROLLCHARS
+// for the horizontal one.
+UINT WheelSteps(UINT setting) {
+  // Stays in force if the system setting can't be read.
+  UINT steps = 3;
+  ::SystemParametersInfoA(setting, 0, &steps, 0);
+  return steps;
+}
+
+// The distance in pixels for one wheel message. A positive delta gives a positive distance, which
+// is down or to the right; the caller turns the sign where its wheel counts the other way.
+LONG WheelDistance(int delta, UINT steps, LONG line, LONG page) {
+  // Tested before the cap below, since this setting is the largest UINT and would otherwise pass
+  // as 1000 steps.
+  if (steps == WHEEL_PAGESCROLL) return ::MulDiv(delta, page, WHEEL_DELTA);
+  // A delta of 120 with 3 steps of 20 gives 60; a finer wheel sending 40 gives one step, 20.
+  const int count = ::MulDiv(delta, static_cast<int>(steps > 1000 ? 1000 : steps), WHEEL_DELTA);
+  // Multiplied in 64 bits, so a large line size cannot overflow before the result is cut to the
+  // range of LONG.
+  LONG distance = Base::SaturateLong(int64_t{count} * line);
+  // Never more than a page per message.
+  if (page > 0 && distance > page) distance = page;
+  if (page > 0 && distance < -page) distance = -page;
+  return distance;
+}
+
 }  // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage,
@@ -341,6 +378,20 @@
       return TRUE;
     }
   }
+  if (message == WM_MOUSEHWHEEL) {
+    // With nothing to scroll sideways the base class gets the message.
+    if (MaxScrollPosition().x > 0) {
+      // The delta is signed. Tilting to the right gives a positive one, and the position grows to
+      // the right as well, so the sign stays.
+      const short delta = static_cast<short>(HIWORD(wParam));
+      const LONG distance = WheelDistance(delta, WheelSteps(SPI_GETWHEELSCROLLCHARS),
+                                          m_lineDev.cx, m_pageDev.cx);
+      // Handled at the end of the range too, so that a parent does not start to scroll there.
+      OnScrollBy(CSize(distance, 0));
+      *pResult = 0;
+      return TRUE;
+    }
+  }
   return CView::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -352,31 +403,16 @@
 
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, POINT pt) {
   const CPoint maxPos = MaxScrollPosition();
-  // Vertical scrolling wins; the wheel moves sideways only when there is nothing to scroll
-  // vertically. With neither, the base class gets the message.
-  const bool vert = maxPos.y > 0;
+  // Shift turns the wheel sideways, but only where there is something to scroll sideways.
+  const bool shifted = (nFlags & MK_SHIFT) != 0 && maxPos.x > 0;
+  // Otherwise vertical scrolling wins, and the wheel moves sideways only when there is nothing to
+  // scroll vertically. With neither, the base class gets the message.
+  const bool vert = maxPos.y > 0 && !shifted;
   if (!vert && maxPos.x <= 0) return CView::OnMouseWheel(nFlags, zDelta, pt);
-  // Stays in force if the system setting can't be read.
-  UINT lines = 3;
-  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   const LONG line = vert ? m_lineDev.cy : m_lineDev.cx;
   const LONG page = vert ? m_pageDev.cy : m_pageDev.cx;
-  LONG distance = 0;
-  // Tested before the cap below, since this setting is the largest UINT and would otherwise pass
-  // as 1000 lines.
-  if (lines == WHEEL_PAGESCROLL) {
-    distance = ::MulDiv(-zDelta, page, WHEEL_DELTA);
-  } else {
-    // Turning the wheel away from the user gives a positive delta and must scroll up, hence the
-    // minus. A delta of -120 with 3 lines of 20 moves down by 60; a finer wheel sending -40 moves
-    // one line, 20.
-    distance = ::MulDiv(-zDelta, static_cast<int>(lines > 1000 ? 1000 : lines), WHEEL_DELTA);
-    // Multiplied in 64 bits, so a large line size cannot overflow before the result is cut to the
-    // range of LONG.
-    distance = static_cast<LONG>(Base::SaturateLong(int64_t{distance} * line));
-    // Never more than a page per notch.
-    if (page > 0 && distance > page) distance = page;
-    if (page > 0 && distance < -page) distance = -page;
-  }
+  // Turning the wheel away from the user gives a positive delta and must scroll up or left, hence
+  // the minus.
+  const LONG distance = WheelDistance(-zDelta, WheelSteps(SPI_GETWHEELSCROLLLINES), line, page);
   return OnScrollBy(vert ? CSize(0, distance) : CSize(distance, 0));
 }
